KEDoubleMatrixTransformRect, KEDoubleMatrixAccumulateDelta, KEDoubleMatrixTransformDelta and KEDoubleMatrixTranslate can return NaN for infinite input even where the answer is well defined. A strip that is unbounded in x, turned by 90 degrees, loses its finite left and right edges. Moving by (infinity, 1) through a matrix with no shear spoils the vertical translation. A matrix coefficient of zero should contribute nothing to the result in these four functions, even when the value it applies to is infinite. This matters because a NaN edge or offset makes later comparisons meaningless. Ordinary finite input must keep its numeric results.

The rectangle transform already tries to support infinite edges, but only for matrices without rotation. Its lambda sends a and d through ScaleExact, and b and c through ShearExact. ShearExact returns 0.0 for a zero coefficient, while ScaleExact only has shortcuts for 1.0 and -1.0 and multiplies otherwise. In a quarter turn, a and d are the zero coefficients, so ScaleExact computes 0 * infinity, which is NaN in IEEE arithmetic. The protection is tied to the position of the coefficient in the matrix, when it should depend on its value.

Take a = 0, b = 1, c = -1, d = 0 with no translation, and a rectangle with left -infinity, right infinity, bottom 0 and top 2. For the corner (-infinity, 2), the present code adds NaN to -2 and gets NaN for h. Every other corner gets NaN for h as well, because both px values are infinite. The correct h is simply -2 for the top corners and 0 for the bottom ones. If a zero coefficient yields 0.0, the box becomes left -2, right 0, bottom -infinity and top infinity.

The delta functions have the same weakness and need no rotation to show it. KEDoubleMatrixAccumulateDelta multiplies all four terms directly, so the identity matrix applied to the vector (infinity, 1) computes dv as 0 * infinity + 1 * 1, which is NaN. Starting from the point (0, 0), the result should be (infinity, 1). KEDoubleMatrixTranslate contains the same two sums. With a = 2, d = 3, b = c = 0, h = 10 and v = 0, a move by (infinity, 1) gives an infinite h, as it should, but v becomes NaN instead of 3.

KEDoubleMatrixTransformDelta is partly protected. When b and c are both zero it passes a zero component through, so an infinite coefficient does no harm there. It still multiplies a zero a or d by an infinite component, and its general branch has no protection at all. I keep the separate branch, because it handles the opposite case, a zero component with an infinite coefficient, and also preserves a component of -0.0. Only the products inside it need the zero-coefficient rule.

I could add a zero test to ScaleExact and leave the rest alone, but then the two helpers would differ only in the unit shortcuts and the other three functions would still be wrong. One helper, LinearTerm, can carry the zero and unit cases for any of the four coefficients. A second one, MapLinear, forms the two sums from it. All four functions need exactly those sums, so sharing them keeps the rule from drifting apart again.

Aliasing must survive this. KEDoubleMatrixAccumulateDelta allows point and vector to be the same object, and KEDoubleMatrixTranslate updates the matrix it reads. MapLinear returns its result by value, so both components are complete before anything is stored. The rectangle transform adds the translation after the two linear terms, in the same order as today, so finite sums are grouped as before.

Two side effects deserve a mention. A zero coefficient now yields positive 0.0 where multiplying it by a negative value gave -0.0, so the sign of a zero result can change in rare cases, although the values still compare equal. A NaN component is also ignored by a zero coefficient, which ShearExact already does for b and c. On the other hand, a slanted matrix can still add two infinities of opposite sign, and that NaN is right because the sum has no defined value.

Tests should pin the quarter-turned strip above, the identity case for KEDoubleMatrixAccumulateDelta and the scaled move for KEDoubleMatrixTranslate. For KEDoubleMatrixTransformDelta, the quarter turn should take (infinity, 0) to h equal to 0 and v equal to infinity, and a = 0, d = 1 with b = c = 0 should take (infinity, 1) to (0, 1). A repeat with point and vector as one object, plus a finite rectangle under the quarter turn, would guard the behaviour that must stay. PDEImage.cpp maps a unit rectangle and PDETextItem.cpp translates by a text advance, so those callers probably only ever pass finite values.

@@ -56,16 +56,20 @@
     *result = inverse;
 }
 
-// a * x with the exact shortcuts of the rectangle transform: unit
-// coefficients give x or -x.
-double ScaleExact(double coefficient, double x) noexcept {
+// coefficient * x with exact shortcuts: a zero coefficient gives 0 even for an infinite x, where
+// the product would be NaN, and unit coefficients give x or -x.
+double LinearTerm(double coefficient, double x) noexcept {
+    if (coefficient == 0.0) return 0.0;
     if (coefficient == 1.0) return x;
     if (coefficient == -1.0) return -x;
     return coefficient * x;
 }
 
-// b * x that is 0 without computing for a zero coefficient.
-double ShearExact(double coefficient, double x) noexcept { return coefficient == 0.0 ? 0.0 : coefficient * x; }
+// (x, y) mapped by the linear part of m. Any of the four coefficients may be the zero one: b and c
+// in a plain scale, a and d in a quarter turn.
+KEDoublePoint MapLinear(const KEDoubleMatrix& m, double x, double y) noexcept {
+    return KEDoublePoint{LinearTerm(m.a, x) + LinearTerm(m.c, y), LinearTerm(m.b, x) + LinearTerm(m.d, y)};
+}
 
 }  // namespace
 
@@ -139,14 +143,11 @@
 
 void KEDoubleMatrixAccumulateDelta(KEDoublePoint* point, const KEDoubleMatrix* m, const KEDoublePoint* vector) {
     RequireArguments(point && m && vector);
-    const double x = vector->h;
-    const double y = vector->v;
     // Both sums are taken before point is written, because point and vector may be the same
     // object.
-    const double dh = m->a * x + m->c * y;
-    const double dv = m->b * x + m->d * y;
-    point->h += dh;
-    point->v += dv;
+    const KEDoublePoint delta = MapLinear(*m, vector->h, vector->v);
+    point->h += delta.h;
+    point->v += delta.v;
 }
 
 void KEDoubleMatrixTransformDelta(KEDoublePoint* destination, const KEDoubleMatrix* m,
@@ -156,32 +157,31 @@
     // coefficient cannot turn it into NaN.
     if (m->b == 0.0 && m->c == 0.0) {
         KEDoublePoint out = in;
-        if (in.h != 0.0) out.h = m->a * in.h;
-        if (in.v != 0.0) out.v = m->d * in.v;
+        if (in.h != 0.0) out.h = LinearTerm(m->a, in.h);
+        if (in.v != 0.0) out.v = LinearTerm(m->d, in.v);
         *destination = out;
         return;
     }
-    *destination = KEDoublePoint{m->a * in.h + m->c * in.v, m->b * in.h + m->d * in.v};
+    *destination = MapLinear(*m, in.h, in.v);
 }
 
 // Only h and v change. With a = 2, d = 3, b = c = 0, h = 10 and v = 0, a move by (5, 1) gives h =
 // 20 and v = 3.
 void KEDoubleMatrixTranslate(KEDoubleMatrix* m, double x, double y) noexcept {
-    const double dh = m->a * x + m->c * y;
-    const double dv = m->b * x + m->d * y;
-    m->h += dh;
-    m->v += dv;
+    const KEDoublePoint delta = MapLinear(*m, x, y);
+    m->h += delta.h;
+    m->v += delta.v;
 }
 
 void KEDoubleMatrixTransformRect(KEDoubleRect* destination, const KEDoubleMatrix* m, const KEDoubleRect* source) {
     RequireArguments(destination && m && source);
     const KEDoubleRect in = *source;
     const KEDoubleMatrix x = *m;
-    // The exact helpers keep infinite edges usable: with b = 0, a plain b * px would be NaN for an
-    // infinite px.
+    // MapLinear keeps infinite edges usable: with b = 0, or with a = 0 in a quarter turn, a plain
+    // product with an infinite px would be NaN.
     auto map = [&x](double px, double py) {
-        return KEDoublePoint{ScaleExact(x.a, px) + ShearExact(x.c, py) + x.h,
-                             ShearExact(x.b, px) + ScaleExact(x.d, py) + x.v};
+        const KEDoublePoint p = MapLinear(x, px, py);
+        return KEDoublePoint{p.h + x.h, p.v + x.v};
     };
     const KEDoublePoint corners[4] = {map(in.left, in.top), map(in.right, in.top), map(in.right, in.bottom),
                                       map(in.left, in.bottom)};
